The scaled pixel reads in the shape render tests each have to repeat the output width that the scene was just rendered at. A read given a different width would silently sample the wrong spot, so the reads should always follow the output actually rendered, with all expectations unchanged.

`atScaled` turns a canvas point into a pixel of the last rendered frame. It reads that pixel from `out`, but it takes the scale from a separate argument `w`. The two must agree, and nothing checks that they do. Every call inside the size loops passes the loop's `w` again, although `render(w, w * 9 / 16)` has already fixed the size of `out`. The argument is therefore noise in each check, and also a way to get one wrong.

A mismatch can go unnoticed. Suppose the output is 1920 wide and a call passes 1280: `atScaled(750, 350, 1280)` reads pixel (500, 486), which on that output is far to the left of the point intended. The check there expects black, so it could still pass without testing the edge of the rectangle. In the opposite case, a 1280 x 720 output read with 1920, the point (770, 350) becomes pixel (770, 730), which is below the last row.

`OffscreenRenderer` already exposes `width()`, and the fixture's `render` compares it with the requested width to decide whether to create a new output. I take the scale from `out->width()` and drop the parameter, so the width has one source. I could instead convert points through the renderer's own canvas mapping, but then the test would rely on the scaling it is meant to verify. The explicit division by 1920 stays, as does the assumption of a 16:9 output without bars, which the comment still states.

The results do not change. At width 1280 the point (770, 350) gives pixel (513, 486) both with the argument and without it, and at 1920 it gives (770, 730). The loops keep `w` for the trace and for the render call. `atScaled` now needs a render before it, but it already dereferences `out`, so that is no new requirement. The existing colour checks at both sizes pin the behaviour down, and I keep each of them with its point, colour and message, so no new case is needed.

@@ -17,9 +17,9 @@
         // 400 x 400 with its bottom-left corner at canvas (760, 340).
         shape = place("plot", {960, 540}, {400, 400})->addComponent<eng::Shape>();
     }
-    // The pixel at canvas point (x, y) (y up) on an output of w x h (16:9, no bars).
-    SDL_Color atScaled(float x, float y, int w) const {
-        float s = static_cast<float>(w) / 1920;
+    // The pixel at canvas point (x, y) (y up) on the output last rendered (16:9, no bars).
+    SDL_Color atScaled(float x, float y) const {
+        float s = static_cast<float>(out->width()) / 1920;
         return out->pixel(static_cast<int>(x * s), static_cast<int>((1080 - y) * s));
     }
     eng::Shape* shape = nullptr;
@@ -35,12 +35,12 @@
         // Along the diagonal from (760, 740) to (1160, 340): 12 canvas units either side.
         for (float t : {0.2f, 0.5f, 0.8f}) {
             float x = 760 + 400 * t, y = 740 - 400 * t;
-            SDL_Color in = atScaled(x - 12, y - 12, w), outside = atScaled(x + 12, y + 12, w);
+            SDL_Color in = atScaled(x - 12, y - 12), outside = atScaled(x + 12, y + 12);
             EXPECT_TRUE(near(in, 255, 0, 0)) << "inside at t=" << t << ": " << str(in);
             EXPECT_TRUE(near(outside, 0, 0, 0)) << "outside at t=" << t << ": " << str(outside);
         }
-        EXPECT_TRUE(near(atScaled(770, 350, w), 255, 0, 0));
-        EXPECT_TRUE(near(atScaled(750, 350, w), 0, 0, 0)) << "left of the rectangle";
+        EXPECT_TRUE(near(atScaled(770, 350), 255, 0, 0));
+        EXPECT_TRUE(near(atScaled(750, 350), 0, 0, 0)) << "left of the rectangle";
     }
 }
 
@@ -50,14 +50,14 @@
     for (int w : {1920, 1280}) {
         SCOPED_TRACE(w);
         render(w, w * 9 / 16);
-        EXPECT_TRUE(near(atScaled(860, 540 + 6, w), 0, 255, 0));
-        EXPECT_TRUE(near(atScaled(860, 540 - 6, w), 0, 255, 0));
-        EXPECT_TRUE(near(atScaled(860, 540 + 16, w), 0, 0, 0)) << "beyond half the width";
-        EXPECT_TRUE(near(atScaled(860, 540 - 16, w), 0, 0, 0));
+        EXPECT_TRUE(near(atScaled(860, 540 + 6), 0, 255, 0));
+        EXPECT_TRUE(near(atScaled(860, 540 - 6), 0, 255, 0));
+        EXPECT_TRUE(near(atScaled(860, 540 + 16), 0, 0, 0)) << "beyond half the width";
+        EXPECT_TRUE(near(atScaled(860, 540 - 16), 0, 0, 0));
         // The outer corner of the turn is filled, and the vertical leg is there.
-        EXPECT_TRUE(near(atScaled(960 + 7, 540 - 7, w), 0, 255, 0)) << "the corner";
-        EXPECT_TRUE(near(atScaled(960, 680, w), 0, 255, 0));
-        EXPECT_TRUE(near(atScaled(1000, 680, w), 0, 0, 0));
+        EXPECT_TRUE(near(atScaled(960 + 7, 540 - 7), 0, 255, 0)) << "the corner";
+        EXPECT_TRUE(near(atScaled(960, 680), 0, 255, 0));
+        EXPECT_TRUE(near(atScaled(1000, 680), 0, 0, 0));
     }
 }
 
